One selection gesture test mixes two unrelated subjects: keyboard jumps over a folded block, and double-clicks beside a bracket. Its rows carry fields that mean nothing for one of the two, a row without keys silently becomes a double-click, and a failed fold precondition keeps the bracket rows from running. Give each gesture its own test, keeping every existing row and check. The tests should also confirm that a jump leaves the block folded and that neither gesture alters the text before Delete is pressed, so that a failure points at the gesture that caused it.

The present test has a name that joins two behaviours, ShiftOptionJumpsOverAFold and DoubleClicksBesideABracket, and its body is joined in the same way. One Case struct serves both, one table holds both sets of rows, and the loop decides from the row's contents which gesture to perform. I want to separate the two without losing a row or a check.

The struct shows the cost most clearly. Its keys field is documented as keys, or else a double-click at the caret's place, so an empty vector is the switch between gestures. If someone adds a fold row and forgets the keys, the loop takes the c.keys.empty() branch and double-clicks, and the failure then says nothing about the missing keys. The selectedToLine field has the opposite problem: bracket rows must fill it in, although the double-click branch never reads it.

The loop also compares c.text with foldText to decide whether to fold the block. Inside that branch stand an ASSERT_FALSE on the line after foldLine and an ASSERT_EQ on MaxVisibleLines() - 1 against page. Both return from the test function when they fail. Since the fold rows come first in the table, a control that shows an unexpected number of rows ends the test before any bracket row runs, even though no bracket row depends on the height of the view.

I considered keeping one test and adding an explicit gesture kind to each row. That would remove the implicit switch, but the unused fields and the shared early return would remain. Two tests in the same fixture solve all three problems, and each table can then hold only what its gesture needs.

For the fold rows that is very little. Every caret, selection end and expected end in those six rows is at column 1, and the text is always foldText. I can therefore drop the text and all the columns from the rows and state the column once as a constant. A row is then a description, the caret's line, the line already selected to, the keys, and the two lines the selection should run between.

The bracket rows keep their own texts, because the text is what distinguishes them. They need a line and column for the double-click and a full range for the result, since the partner may stand on another line. The rows whose partner is lines away expect a range from line 0, column 2 to line 2, column 0, so a single line with two columns would not be enough.

What both tests really share is the end of the loop: compute two offsets, compare SelStart and SelLength, press Delete and compare the text. I move that into one fixture member that takes the loaded text and the expected range. It calls std::max as the loop does today, so I include the algorithm header directly instead of relying on another header to bring it in.

The value -1 for a click past the end of a line moves into the fixture too. Today the test declares it as pastTheEnd, while doubleClickAt tests column < 0, so the meaning is stated in two places that only agree by convention. With the constant beside the helper, doubleClickAt can compare with it by name, and the bracket rows go on using the same name.

Take the row for Main(x) as an example. Line 1 of its text starts at offset 17, because the first line has 16 characters and a line break. The expected range is column 9 to column 10, so SelStart must be 26 and SelLength 1, and Delete must leave Sub Main() on that line. For Main() both ends are at offset 26, the length is 0, and Delete takes the closing bracket after the caret. Both the present loop and the shared member compute exactly these values.

For the fold rows, suppose page is 9. The row that goes down from above the fold starts at line 14 - page, which is 5, and must reach line 18. Nine rows below line 5 is line 18 only if lines 13 to 16 are hidden and the block counts as the single row of line 12; with the block open, the same count would end on line 14. The row's expectation is the same before and after the split.

That example also shows a gap. The landing line proves that the block was folded while the jump was counted, but not that it is still folded afterwards. A jump that landed correctly and then opened the block would pass today. The fold test now checks that the line after foldLine is still hidden once the keys are pressed. This should hold with the editor as it is: RevealLine is declared to leave a line that is already shown as it is, and the jumps end on shown lines. The check has to come before Delete, because in four of the six rows the deletion removes the folded lines together with the selection.

The second new check is that the whole text still equals the loaded one before Delete. At present the text is compared only after the key press, so a gesture that altered a character would be reported as a wrong deletion. With a comparison on each side of Delete, the first one that fails says whether the gesture or the deletion is at fault.

One condition needs care in the split. The bracket texts run today in a test that also folds a block, and the fixture's comment describes a shown control whose blocks fold. I therefore switch line folding on in the bracket test as well, so that the double-clicks still happen on such a control. What changes for them is that they start on a fresh control, with no fold rows run before them. The fold rows use only keys, so no earlier click can have influenced the first double-click.

To confirm that nothing is lost, I compare the tables row by row. There are six fold rows and eleven bracket rows, with the same descriptions, key sequences, texts and expected places as before. SCOPED_TRACE still names the row in both loops, and the two fold preconditions remain ASSERTs, since a jump means nothing when they do not hold. They now stop only the fold test.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -188,14 +189,38 @@
 // Selections made with the keyboard and the mouse, on a shown control whose blocks fold.
 class SelectionGesturesTest : public MouseFixture {
 protected:
+    // The column that stands for a place a little right of the end of a line's text.
+    static constexpr int pastTheEnd = -1;
+
+    // A part of the text, from a line and column to a line and column.
+    struct Range {
+        int fromLine, fromColumn, toLine, toColumn;
+    };
+
     int offsetOf(int line, int column) { return editor->CharPosAtLineNum(line) + column; }
+
+    // The gesture left the loaded text alone and selected exactly the range. Delete then takes the
+    // selection, or the one character after an empty one, and nothing else.
+    void expectSelectedThenDelete(const std::u32string& text, const Range& range)
+    {
+        EXPECT_EQ(editor->Text(), text);
+        const int from = offsetOf(range.fromLine, range.fromColumn);
+        const int to = offsetOf(range.toLine, range.toColumn);
+        EXPECT_EQ(editor->SelStart(), from);
+        EXPECT_EQ(editor->SelLength(), to - from);
+
+        std::u32string expected = text;
+        expected.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(std::max(to - from, 1)));
+        QTest::keyClick(editor.get(), Qt::Key_Delete);
+        EXPECT_EQ(editor->Text(), expected);
+    }
 
     // Two clicks at a column of a line, or a little right of the end of its text.
     void doubleClickAt(int line, int column)
     {
         const auto shown = editor->private_lines()->getLine(line);
         const int end = shown->Length() - shown->delimiterLength;
-        const QPoint point = column < 0 ? at(line, end) + QPoint(30, 0) : at(line, column);
+        const QPoint point = column == pastTheEnd ? at(line, end) + QPoint(30, 0) : at(line, column);
         now += 1000;
         click(point);
         now += 5;
@@ -204,7 +229,7 @@
 };
 } // namespace
 
-TEST_F(SelectionGesturesTest, ShiftOptionJumpsOverAFoldAndDoubleClicksBesideABracketSelectExactlyTheirRange)
+TEST_F(SelectionGesturesTest, ShiftOptionJumpsOverAFoldSelectExactlyTheirRangeAndLeaveItFolded)
 {
     // Lines 0-11 and 17 on are plain; "begin {" on line 12 folds lines 13 to 16.
     constexpr int foldLine = 12;
@@ -230,78 +255,80 @@
 
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const Qt::KeyboardModifiers shiftOption = Qt::ShiftModifier | Qt::AltModifier;
-    constexpr int pastTheEnd = -1;
+    constexpr int column = 1; // of every caret and selection end below
     struct Press {
         Qt::Key k;
         Qt::KeyboardModifiers modifiers;
     };
     struct Case {
         const char* what;
-        std::u32string text;
-        // The caret at a line and column; the selection from it to the same column of another line.
-        int caretLine, column, selectedToLine;
-        // Keys, or else a double-click at the caret's place.
+        // The caret's line, and the line the selection from it reaches before the keys.
+        int caretLine, selectedToLine;
         std::vector<Press> keys;
-        // The selection expected, from a line and column to a line and column.
-        int fromLine, fromColumn, toLine, toColumn;
+        // The lines the selection expected runs from and to.
+        int fromLine, toLine;
     };
     const Case cases[] = {
         // Jumps over the folded block count it as the one row it shows as.
-        {"Shift-Down, then Shift-Option-Up from below the fold, past the anchor", foldText, page + 13, 1, page + 13,
-         {{Qt::Key_Down, shift}, {Qt::Key_Up, shiftOption}}, 10, 1, page + 13, 1},
-        {"Shift-Option-Up from below the fold", foldText, page + 14, 1, page + 14, {{Qt::Key_Up, shiftOption}}, 10,
-         1, page + 14, 1},
-        {"Shift-Option-Up from a selection below the anchor above the fold", foldText, 4, 1, page + 14,
-         {{Qt::Key_Up, shiftOption}}, 4, 1, 10, 1},
-        {"Shift-Option-Down from above the fold", foldText, 14 - page, 1, 14 - page, {{Qt::Key_Down, shiftOption}},
-         14 - page, 1, 18, 1},
-        {"Shift-Up, then Shift-Option-Down from above the fold", foldText, 15 - page, 1, 15 - page,
-         {{Qt::Key_Up, shift}, {Qt::Key_Down, shiftOption}}, 15 - page, 1, 18, 1},
-        {"Shift-Option-Down from a selection above the anchor below the fold", foldText, 30, 1, 14 - page,
-         {{Qt::Key_Down, shiftOption}}, 18, 1, 30, 1},
+        {"Shift-Down, then Shift-Option-Up from below the fold, past the anchor", page + 13, page + 13,
+         {{Qt::Key_Down, shift}, {Qt::Key_Up, shiftOption}}, 10, page + 13},
+        {"Shift-Option-Up from below the fold", page + 14, page + 14, {{Qt::Key_Up, shiftOption}}, 10, page + 14},
+        {"Shift-Option-Up from a selection below the anchor above the fold", 4, page + 14,
+         {{Qt::Key_Up, shiftOption}}, 4, 10},
+        {"Shift-Option-Down from above the fold", 14 - page, 14 - page, {{Qt::Key_Down, shiftOption}}, 14 - page, 18},
+        {"Shift-Up, then Shift-Option-Down from above the fold", 15 - page, 15 - page,
+         {{Qt::Key_Up, shift}, {Qt::Key_Down, shiftOption}}, 15 - page, 18},
+        {"Shift-Option-Down from a selection above the anchor below the fold", 30, 14 - page,
+         {{Qt::Key_Down, shiftOption}}, 18, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadHighlighted(foldText);
+        grab();
+        editor->ToggleLineFold(foldLine);
+        ASSERT_FALSE(editor->private_lines()->getLine(foldLine + 1)->visible());
+        ASSERT_EQ(editor->MaxVisibleLines() - 1, page);
+
+        const int caret = offsetOf(c.caretLine, column);
+        editor->changeSelection(caret, 0, false);
+        editor->changeSelection(caret, offsetOf(c.selectedToLine, column) - caret, false);
+        editor->updateDesiredColumn(-1);
+        for (const Press& p : c.keys)
+            QTest::keyClick(editor.get(), p.k, p.modifiers);
+        // Asked before Delete, which takes the folded lines with the selection.
+        EXPECT_FALSE(editor->private_lines()->getLine(foldLine + 1)->visible());
+        expectSelectedThenDelete(foldText, {c.fromLine, column, c.toLine, column});
+    }
+}
+
+TEST_F(SelectionGesturesTest, ADoubleClickBesideABracketSelectsExactlyTheTextUpToItsPartner)
+{
+    editor->setEnableLineFoldings(true);
+    struct Case {
+        const char* what;
+        std::u32string text;
+        int line, column; // of the double-click
+        Range selected;
+    };
+    const Case cases[] = {
         // A click past a line's end takes the bracket before it, and the text up to its partner.
-        {"past the end of Main()", U"Dim a As Integer\nSub Main()\n  x = 1\nEnd Sub", 1, pastTheEnd, 1, {}, 1, 9,
-         1, 9},
-        {"past the end of Main(x)", U"Dim a As Integer\nSub Main(x)\n  x = 1", 1, pastTheEnd, 1, {}, 1, 9, 1, 10},
-        {"past the end of [x]", U"a = 1\nb = [x]\nc = 2", 1, pastTheEnd, 1, {}, 1, 5, 1, 6},
-        {"past the end of {x}", U"a = 1\nb = {x}\nc = 2", 1, pastTheEnd, 1, {}, 1, 5, 1, 6},
-        {"past the end of a ) whose partner is lines above", U"f(\n  x\n)\ny", 2, pastTheEnd, 2, {}, 0, 2, 2, 0},
-        {"past the end of a ( whose partner is lines below", U"f(\n  x\n)\ny", 0, pastTheEnd, 0, {}, 0, 2, 2, 0},
-        {"past the end of a ) without partner: nothing", U"Dim a\nSub Main)\n  x = 1", 1, pastTheEnd, 1, {}, 1, 9,
-         1, 9},
-        {"past the end of a ] without partner: nothing", U"Dim a\nb = x]\nc", 1, pastTheEnd, 1, {}, 1, 6, 1, 6},
-        {"past the end of a } without partner: nothing", U"Dim a\nb = x}\nc", 1, pastTheEnd, 1, {}, 1, 6, 1, 6},
-        {"past the end of a ( without partner: nothing", U"Dim a\nSub Main(\nc", 1, pastTheEnd, 1, {}, 1, 9, 1, 9},
-        {"on the ) itself", U"Dim a\nSub Main(x)\nc", 1, 10, 1, {}, 1, 9, 1, 10},
+        {"past the end of Main()", U"Dim a As Integer\nSub Main()\n  x = 1\nEnd Sub", 1, pastTheEnd, {1, 9, 1, 9}},
+        {"past the end of Main(x)", U"Dim a As Integer\nSub Main(x)\n  x = 1", 1, pastTheEnd, {1, 9, 1, 10}},
+        {"past the end of [x]", U"a = 1\nb = [x]\nc = 2", 1, pastTheEnd, {1, 5, 1, 6}},
+        {"past the end of {x}", U"a = 1\nb = {x}\nc = 2", 1, pastTheEnd, {1, 5, 1, 6}},
+        {"past the end of a ) whose partner is lines above", U"f(\n  x\n)\ny", 2, pastTheEnd, {0, 2, 2, 0}},
+        {"past the end of a ( whose partner is lines below", U"f(\n  x\n)\ny", 0, pastTheEnd, {0, 2, 2, 0}},
+        {"past the end of a ) without partner: nothing", U"Dim a\nSub Main)\n  x = 1", 1, pastTheEnd, {1, 9, 1, 9}},
+        {"past the end of a ] without partner: nothing", U"Dim a\nb = x]\nc", 1, pastTheEnd, {1, 6, 1, 6}},
+        {"past the end of a } without partner: nothing", U"Dim a\nb = x}\nc", 1, pastTheEnd, {1, 6, 1, 6}},
+        {"past the end of a ( without partner: nothing", U"Dim a\nSub Main(\nc", 1, pastTheEnd, {1, 9, 1, 9}},
+        {"on the ) itself", U"Dim a\nSub Main(x)\nc", 1, 10, {1, 9, 1, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         loadHighlighted(c.text);
         grab();
-        if (c.text == foldText) {
-            editor->ToggleLineFold(foldLine);
-            ASSERT_FALSE(editor->private_lines()->getLine(foldLine + 1)->visible());
-            ASSERT_EQ(editor->MaxVisibleLines() - 1, page);
-        }
-        if (c.keys.empty()) {
-            doubleClickAt(c.caretLine, c.column);
-        } else {
-            const int caret = offsetOf(c.caretLine, c.column);
-            editor->changeSelection(caret, 0, false);
-            editor->changeSelection(caret, offsetOf(c.selectedToLine, c.column) - caret, false);
-            editor->updateDesiredColumn(-1);
-            for (const Press& p : c.keys)
-                QTest::keyClick(editor.get(), p.k, p.modifiers);
-        }
-        const int from = offsetOf(c.fromLine, c.fromColumn);
-        const int to = offsetOf(c.toLine, c.toColumn);
-        EXPECT_EQ(editor->SelStart(), from);
-        EXPECT_EQ(editor->SelLength(), to - from);
-
-        // Delete takes the selection, or the one character after an empty one, and nothing else.
-        std::u32string expected = c.text;
-        expected.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(std::max(to - from, 1)));
-        QTest::keyClick(editor.get(), Qt::Key_Delete);
-        EXPECT_EQ(editor->Text(), expected);
-    }
-}
+        doubleClickAt(c.line, c.column);
+        expectSelectedThenDelete(c.text, c.selected);
+    }
+}
